isWirelessInterface() only recognises an interface that is itself the Wi-Fi adapter. A VLAN such as "wlan0.20", or a bridge or bond on top of "wlan0", is reported as not wireless, so the network environment code treats a machine on Wi-Fi as cabled. Interfaces stacked on others should be judged by the adapters that carry their traffic. If any of those is wired, the answer stays "not wireless". Purely virtual members, such as a virtual machine's tap, should not count either way. A bond with an active member should be judged by that member alone. Answers for plain adapters must not change.

At present isWirelessInterface builds the path of one folder, class/net/ plus the system name under the sysfs root, and asks whether it holds a "wireless" or a "phy80211" entry. That is the right question for an adapter, because the kernel puts those entries in the folder of the wireless interface itself. It is the wrong question for an interface that has no radio of its own and passes its traffic to another one.

VLANs, bridges, bonds and macvlans are such interfaces. Their folders have neither entry, so the function returns false for them even when the only thing underneath is a Wi-Fi adapter. The caller in the network environment code turns that boolean directly into wifiAdapter or ethernetAdapter, so there is no later step that could correct the answer. A machine whose address sits on "wlan0.20" is therefore classed as being on Ethernet.

The kernel already publishes what is needed. For each interface that another one is stacked on, the upper folder holds a link named "lower_" plus the lower interface's name. I can take the name from the link and look that interface up in class/net again. This stays within the approach of the file, which is plain folder reads without a library call. Guessing from the name, for example by cutting "wlan0.20" at the dot, would fail for bridges and bonds and for any VLAN that was given a name of its own.

The harder question is what to answer when several interfaces lie below. Saying "wireless" as soon as one of them is wireless looks simple, but it breaks a common setup: a machine that acts as an access point bridges "eth0" and "wlan0", and its own uplink is the cable. Today "br0" is not wireless there, and that answer is reasonable. So one wired adapter below is enough to answer false, and true needs at least one wireless adapter with no wired one beside it.

Taken literally, requiring every lower interface to be wireless would be too strict. A bridge may also hold a tap for a virtual machine or a veth for a container, and those say nothing about the medium. I therefore need three outcomes for a single interface rather than two: wireless, wired, or no hardware at all. The "device" entry separates the last two, since an interface backed by hardware has it and a virtual one does not. The small enum NetHardware holds this result, and ownNetHardware fills it in.

The order of the checks in ownNetHardware matters. A wireless adapter normally has a "device" entry as well, so the two wireless entries have to be asked about first. Otherwise "wlan0" itself would come out as wired. I keep those two checks as they are, with the same QFileInfo::exists calls, so a plain adapter is recognised by exactly the same evidence as before.

For the "device" entry I use sysfsEntryExists, which also accepts a link whose target is missing. In a copied tree the net folders may be there while the device folders are not, and a wired adapter must not turn into a virtual one because of that. The comment in that function speaks only of driver links, so it has to mention device links too.

Bonds need one special rule. In active-backup mode a laptop may bond "eth0" and "wlan0", with one of them in use and the other in reserve. The kernel names the one in use in bonding/active_slave. If that name is among the lower interfaces, I follow only that one. If the attribute is empty or missing, the membership test fails and all lower interfaces are considered, which is also what happens for VLANs and bridges, as they have no such attribute.

The walk itself is a loop over a list of pending names with a set of names already seen. Stacks can be several levels deep, for instance a bridge over a VLAN over an adapter, so looking one level down is not enough. The kernel should not produce a cycle, but the root folder can be replaced and a made-up tree could contain one. With the set, each interface is examined at most once and the loop ends in any case. It also avoids repeated work when two stacked interfaces share the same adapter. I prefer this to recursion with a depth limit, because there is no number to choose and justify.

Take "wlan0.20" with a "lower_wlan0" link, where the folder of "wlan0" holds "phy80211". Under the present lines, the two existence checks look inside the folder of "wlan0.20", find nothing, and the result is false. Under the new lines, "wlan0.20" has no hardware of its own, so "wlan0" becomes pending. It is then found to be wireless, nothing else is left, and the result is true.

Now take "bond0" over "eth0" and "wlan0", where "eth0" has a "device" entry. The present lines give false whichever member is active. The new lines give true when active_slave reads "wlan0", because "eth0" is never visited. They give false when it reads "eth0". If the attribute is empty, both members are visited and the wired one settles the answer as false.

Plain adapters keep their answers. "wlan0" is recognised on the first step, and nothing below it is looked at. "eth0" either has a "device" entry and ends the walk with false, or, in a bare test tree without that entry, has nothing below it and leaves wirelessFound at false. The guard for an empty name or one with a '/' stays in front of the walk, so "../net/wlan0" is still refused. The names the walk adds by itself come from folder entries, which cannot contain a '/'.

Listing the "lower_" links is the same operation that anyInterfaceHasDriver already performs for USB interfaces: list the folders whose names begin with a given prefix. I move that listing into foldersStartingWith and use it in both places. The filter flags and the trailing wildcard stay the same, so "1-2" still takes "1-2:1.0" and leaves out "1-2.3". Linked folders are included, and the kernel's lower entries are links of that kind.

Tests should build small class/net trees and pin down the decisions rather than only the simple case. Worth covering are a VLAN over a wireless adapter, a bridge over that VLAN, a bridge with a wireless adapter and a tap, and a bridge with a wireless and a wired adapter, where the wired one needs a "device" entry. The bond should be tried with each member active and with an empty attribute. Two virtual interfaces that name each other as lower should return false and not hang. The existing checks for "wlan0", "eth0" and "../net/wlan0" should pass unchanged.

@@ -5,12 +5,17 @@
  * nearest USB device folder. Both sides use the kernel's folder name as the location, so a caller
  * can join the two results on it. Nothing is kept between calls, and what cannot be read is left
  * out rather than reported.
+ *
+ * Network interfaces are judged by what carries their traffic. A VLAN, a bridge or a bond has no
+ * hardware of its own, so the links to the interfaces below it are followed until adapters are
+ * reached.
  */
 #include "platform/SystemDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -39,13 +44,20 @@
 
 bool sysfsEntryExists(const QString &path)
 {
-    // A driver link may point outside a copied tree; the link alone counts.
+    // A driver or device link may point outside a copied tree; the link alone counts.
     const QFileInfo info(path);
     // exists() follows a link and is false where its target is missing, so isSymLink() has to be
     // asked too.
     return info.exists() || info.isSymLink();
 }
 
+// The names of the folders, and of the links to folders, that begin with the prefix. The prefix
+// becomes part of a wildcard pattern, so it must hold no wildcard character itself.
+QStringList foldersStartingWith(const QDir &folder, const QString &prefix)
+{
+    return folder.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Kernel names of USB devices carry no ':'; interfaces are "<device>:<config>.<n>".
 bool isUsbDeviceFolder(const QDir &folder)
 {
@@ -54,10 +66,9 @@
 
 bool anyInterfaceHasDriver(const QDir &device)
 {
-    // The ':' keeps child devices out: for "1-2" the pattern takes "1-2:1.0" but not "1-2.3",
+    // The ':' keeps child devices out: for "1-2" the prefix takes "1-2:1.0" but not "1-2.3",
     // which is a device plugged in below it.
-    const QString prefix = device.dirName() + QLatin1Char(':');
-    const QStringList interfaces = device.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList interfaces = foldersStartingWith(device, device.dirName() + QLatin1Char(':'));
     for (const QString &name : interfaces) {
         if (sysfsEntryExists(device.filePath(name + QStringLiteral("/driver"))))
             return true;
@@ -78,6 +89,71 @@
             break;
     }
     return QString();
+}
+
+// What the folder of one network interface says about the interface itself, whatever lies below.
+enum class NetHardware {
+    None, // virtual: a VLAN, a bridge, a bond, a virtual machine's tap
+    Wired,
+    Wireless
+};
+
+NetHardware ownNetHardware(const QDir &folder)
+{
+    // Asked first, because a wireless adapter has a "device" entry as well.
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("wireless")))
+        || QFileInfo::exists(folder.filePath(QStringLiteral("phy80211"))))
+        return NetHardware::Wireless;
+    if (sysfsEntryExists(folder.filePath(QStringLiteral("device"))))
+        return NetHardware::Wired;
+    return NetHardware::None;
+}
+
+// Names of the interfaces that carry the traffic of a stacked one. The kernel links each of them
+// into the upper folder: "wlan0.20" holds "lower_wlan0". An interface that is not stacked gives an
+// empty list.
+QStringList interfacesBelow(const QDir &folder)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList below;
+    const QStringList links = foldersStartingWith(folder, prefix);
+    for (const QString &link : links)
+        below.append(link.mid(prefix.size()));
+    // A bond may use one member and keep the others in reserve; only the one in use counts then.
+    // The text is empty for a bond without an active member and for anything that is no bond.
+    const QString active = readSysfsText(folder.filePath(QStringLiteral("bonding/active_slave")));
+    if (below.contains(active))
+        return {active};
+    return below;
+}
+
+// Follows the interface down to the adapters: from "br0" over "wlan0.20" it reaches "wlan0". One
+// wired adapter is enough for false, since a bridge of "eth0" and "wlan0" is what an access point
+// with a cable looks like. Virtual interfaces with nothing below them do not count either way.
+bool isCarriedByWirelessOnly(const QString &netFolder, const QString &systemName)
+{
+    bool wirelessFound = false;
+    QStringList pending = {systemName};
+    // Each interface is looked at once, so the walk ends even in a tree whose links form a circle.
+    QSet<QString> seen = {systemName};
+    while (!pending.isEmpty()) {
+        const QDir folder(netFolder + QLatin1Char('/') + pending.takeLast());
+        const NetHardware hardware = ownNetHardware(folder);
+        if (hardware == NetHardware::Wired)
+            return false;
+        if (hardware == NetHardware::Wireless) {
+            wirelessFound = true;
+            continue;
+        }
+        const QStringList below = interfacesBelow(folder);
+        for (const QString &name : below) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            pending.append(name);
+        }
+    }
+    return wirelessFound;
 }
 
 QString portNameOfPath(const QString &path)
@@ -175,8 +251,7 @@
     // other folder.
     if (systemName.isEmpty() || systemName.contains(QLatin1Char('/')))
         return false;
-    const QString folder = sysfsRoot + QStringLiteral("/class/net/") + systemName;
-    return QFileInfo::exists(folder + QStringLiteral("/wireless")) || QFileInfo::exists(folder + QStringLiteral("/phy80211"));
+    return isCarriedByWirelessOnly(sysfsRoot + QStringLiteral("/class/net"), systemName);
 }
 
 } // namespace Platform
